The overflow tests for `numericValue` and `itemPrice` mostly accept any `FatalError`, and only the `1E400` reading checks the message. The wrong fatal error, such as "Illegal function call", would therefore pass unnoticed. Each input in these two tests should be required to give "Overflow". The price test should also cover a price too large even for a double, since only `1E39` is tried there.

`FatalError` is the one exception type for the system's fatal errors, and `what()` carries the message that tells them apart. The numeric header names three such messages: "Overflow", "Division by zero" and "Illegal function call". In `BeyondTheDoubleRangeIsOverflow`, `1E400` is compared with "Overflow" through a `try` block. The 400 nines and the long fraction with exponent `1E1000000` go through `EXPECT_THROW`, which looks at the type alone. `BeyondTheSingleRangeIsOverflow` does the same for `1E39`. The test names promise an overflow, but most of the checks do not require one.

Suppose `numericValue` raised `FatalError("Illegal function call")` for the 400 nines. `EXPECT_THROW` accepts that today, because the type matches. Once the message is compared, the string "Illegal function call" stands against "Overflow" and the check fails, showing both texts. With the behaviour that the header of `numericValue` documents, the message is "Overflow" and the check passes.

Repeating the `try` block for each input would work, but it takes several lines per input, and each copy needs its own `ADD_FAILURE` for a call that returns normally. I prefer one small function template, `fatalMessage`, that takes the reading function and the text and returns the message. Both `numericValue` and `itemPrice` accept a `std::string_view`, so a `std::string` argument suits either of them, although one returns a double and the other a float. I compare with the literal "Overflow" and not with `kOverflow`, as the present `EXPECT_STREQ` does, so that an accidental change to the constant is caught too.

A reading that returns normally must still fail the test. `fatalMessage` gives "no fatal error" in that case, which is none of the system's messages, so the comparison with "Overflow" fails and the output says why. Only `FatalError` is caught. An exception of another type leaves the helper and fails the test, so nothing that `EXPECT_THROW` rejects now becomes acceptable.

The price test has a gap of its own. Its comment explains that 10^39 fits a double, so the overflow arises in the narrowing to a single. A price whose digits are already beyond the double range probably fails earlier, while the number is being read, and that route through `itemPrice` is not tried in this test. I add `1E400` after the yen sign: it is five bytes long, so the limit of six bytes keeps it whole, and the header promises "Overflow" for anything beyond the single range. The literal stays split after `\x5C`, because the following `1` would otherwise join the hex escape. Only test code is affected, and the inputs tried today all stay in place.

@@ -92,17 +92,24 @@
                    1.0}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+// Reads the text and gives the message of the fatal error this raises. The type FatalError alone
+// does not tell an overflow from an illegal function call. A reading that returns normally gives a
+// text that is none of the system's messages, so that the comparison fails.
+template <typename Reading>
+std::string fatalMessage(Reading read, const std::string& text) {
+  try {
+    read(text);
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "no fatal error";
+}
+
 TEST(NumericValue, BeyondTheDoubleRangeIsOverflow) {
-  try {
-    numericValue("1E400");
-    // Without this line a call that returned normally would pass the test.
-    ADD_FAILURE() << "no fatal error";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "Overflow");
-  }
-  EXPECT_THROW(numericValue(std::string(400, '9')), FatalError);
+  EXPECT_EQ(fatalMessage(numericValue, "1E400"), "Overflow");
+  EXPECT_EQ(fatalMessage(numericValue, std::string(400, '9')), "Overflow");
   // 10^-100001 times 10^1000000, whatever the length of the fraction.
-  EXPECT_THROW(numericValue("0." + std::string(100000, '0') + "1E1000000"), FatalError);
+  EXPECT_EQ(fatalMessage(numericValue, "0." + std::string(100000, '0') + "1E1000000"), "Overflow");
 }
 
 struct PriceCase {
@@ -151,9 +158,13 @@
 TEST(ItemPrice, BeyondTheSingleRangeIsOverflow) {
   // 10^39 fits a double but not a single, whose limit is about 3.4 x 10^38, so this overflow
   // arises in the narrowing and not in reading the digits.
-  EXPECT_THROW(itemPrice("\x5C"
-                         "1E39"),
-               FatalError);
+  EXPECT_EQ(fatalMessage(itemPrice, "\x5C"
+                                    "1E39"),
+            "Overflow");
+  // 10^400 is beyond the double range as well, and the message must be the same.
+  EXPECT_EQ(fatalMessage(itemPrice, "\x5C"
+                                    "1E400"),
+            "Overflow");
 }
 
 }  // namespace
